When part of the program's look cannot be set up at start, nothing says what is wrong. The Greek catalogue of Qt's own texts may fail to load, no installed font may list Greek, Qt may have no Greek locale, or the icon may be impossible to draw. In each of these cases the program should still start, but it should give a warning that names the missing part and what the user gets instead. An icon that cannot be drawn should come back empty, not blank. A system that has every part must stay silent.

ApplyProgramLook sets the font, the window icon, the default locale and Qt's Greek texts, and it treats all of these steps as if they always succeed. The clearest gap is the last one. InstallQtGreekTexts returns a bool, which is false when the catalogue cannot be loaded, and the present call discards it. The header states the consequence: Qt's English texts then stay. Someone who sees English buttons in a Greek interface gets no hint that a catalogue was supposed to be there.

The font has the same problem in a different form. ProgramFontFamily always returns some family name, and ApplyProgramLook builds a QFont from it without asking whether any family on the system supports Greek. When none does, it probably falls back to the application's current family, and the interface may then show boxes where the Greek letters belong. The string alone does not tell the caller that this is a last resort.

The cause is common to all the steps: failure is either returned and ignored, or hidden behind a usable-looking value. None of these failures should stop the program, because a timetable can still be edited with English buttons or a poor font. What is missing is a statement of the problem, so I keep every step going and report through qWarning. A message box would be the wrong channel here, since it would appear before the first window, in the very font or with the very buttons that are at fault.

I put the font check in a small function in an unnamed namespace and call it from ApplyProgramLook, not from ProgramFontFamily. ProgramFontFamily is a plain query, and the tests call it directly to compare it with a window's font. A query that warns on each call would repeat a message that belongs to the moment when the look is applied. The price is one more request to the font database at start, which I accept.

The font check separates two causes, because they look different to the user. If QFontDatabase lists a family for Greek, it returns at once. If the database has no family at all, as may happen in a bare container, the message says that texts may not be drawn at all. If there are families but none lists Greek, the message names the family in use and says that Greek letters may appear as boxes. The word "may" matters, because the database relies on what fonts declare, and a font could contain Greek letters without declaring them.

For the locale, QLocale does not fail when it lacks the data for a language; it hands back some other locale. So I build the Greek locale first, compare its language() with QLocale::Greek, and then pass the same object to setDefault. With the usual Qt data the name is el_GR, the check passes and the default is exactly what it is today. If Qt gives the C locale instead, the warning quotes the name C, and that locale still becomes the default, as it does now. This case is rare, but the check costs one comparison.

ProgramIcon needs more than a message. It constructs a QPainter on a 128 by 128 pixmap and goes straight on to setRenderHint, setPen and setBrush. If the painter cannot start, each of those calls works on an inactive painter, and Qt probably prints a complaint for each one without saying that the icon is the casualty. Checking isActive() right after construction covers both a pixmap that could not be created and one that cannot be painted on.

In that case I return an empty QIcon. The pixmap has only been filled with transparent, so a valid pixmap without a working painter would otherwise give an icon that exists but shows nothing, and a caller testing isNull() would be misled. The warning includes the pixmap's size: 0 x 0 means that it could not be created, while 128 x 128 means that painting on it failed. The main window asks the icon for a 48 by 48 pixmap, and an empty icon simply answers with an empty pixmap, so that caller needs no change.

As a concrete comparison, take a system where InstallQtGreekTexts returns false and everything else is present. Under the present lines ApplyProgramLook returns and prints nothing of its own. Under the new lines it returns in the same state, but one warning says that the catalogue cannot be loaded and that message boxes, the file dialog and the print dialogs stay in English. When the call returns true, no warning appears.

A test should install a message handler, call ApplyProgramLook on a system with a Greek font, and check that none of these warnings arrives and that QLocale().language() is QLocale::Greek. It can also check that ProgramIcon() is not null. The failing cases are harder to provoke, because they depend on the platform's fonts and on the built-in catalogue; an environment without fonts would cover the first font message. One thing still has to be checked: a test setup that treats every Qt warning as fatal would now stop on a machine without Greek fonts.

@@ -2,11 +2,13 @@
  * Holds the program-wide look: the font choice, the Greek locale and Qt catalogue, the drawn icon
  * and the factories that give controls their object names. SetUpProgram is the start-up entry. It
  * sets the names and the quit policy, then calls ApplyProgramLook, which chooses the font through
- * ProgramFontFamily and installs the locale and Qt's Greek texts.
+ * ProgramFontFamily and installs the locale and Qt's Greek texts. A part of the look that the
+ * system cannot give is reported as a warning, and the program goes on without it.
  */
 #include "gui/common/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
@@ -20,6 +22,37 @@
 #include "gui/common/qt_texts.h"
 
 namespace taktirio::gui {
+
+namespace {
+
+// Warns when no installed font is known to write Greek. "family" is the one the program uses all
+// the same.
+void ReportMissingGreekFont(const QString& family) {
+    if (!QFontDatabase::families(QFontDatabase::Greek).isEmpty()) {
+        return;
+    }
+    if (QFontDatabase::families().isEmpty()) {
+        qWarning("Qt finds no installed font: the program's texts may not be drawn at all. "
+                 "Install a font with Greek letters.");
+        return;
+    }
+    // A font may hold Greek letters without declaring them, so this is a "may" as well.
+    qWarning("No installed font lists Greek: the program uses \"%s\", which may show boxes in "
+             "place of Greek letters. Install a font with Greek letters.",
+             qUtf8Printable(family));
+}
+
+// QLocale gives some other locale, and no error, when it has no data for the language asked for.
+void ReportMissingGreekLocale(const QLocale& locale) {
+    if (locale.language() == QLocale::Greek) {
+        return;
+    }
+    qWarning("Qt has no Greek locale: month names, day names and date formats follow the locale "
+             "\"%s\".",
+             qUtf8Printable(locale.name()));
+}
+
+}  // namespace
 
 QString DisplayText(const QString& text) {
     QString shown = text;
@@ -55,14 +88,20 @@
 
 void ApplyProgramLook(QApplication& app) {
     const QString family = ProgramFontFamily();
+    ReportMissingGreekFont(family);
     // Tahoma 8 point is the program's face; DejaVu Sans reads alike at 9.
     QFont font(family, family == QLatin1String("Tahoma") ? 8 : 9);
     app.setFont(font);
     QApplication::setWindowIcon(ProgramIcon());
     // Month and day names, the date pickers' formats and Qt's own dialogs in
     // Greek whatever the system's language: the whole interface is Greek.
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    InstallQtGreekTexts(app);
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    ReportMissingGreekLocale(greek);
+    QLocale::setDefault(greek);
+    if (!InstallQtGreekTexts(app)) {
+        qWarning("The Greek catalogue of Qt's own texts cannot be loaded: message box buttons, "
+                 "the file dialog and the print dialogs stay in English.");
+    }
 }
 
 QIcon ProgramIcon() {
@@ -70,6 +109,14 @@
     QPixmap pixmap(128, 128);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // A size of 0 x 0 tells that the pixmap itself could not be created. An empty icon is
+        // returned, since a transparent one would pass for a drawn icon.
+        qWarning("The program's icon cannot be drawn on a pixmap of %d x %d pixels: the program "
+                 "goes without it.",
+                 pixmap.width(), pixmap.height());
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPanelBlue);
